The out-of-place forms `vornsAbs_16s`, `vornsAbs_32s`, `vornsAbs_32f` and `vornsAbs_64f` write their results through the cache however long the vectors are. For large vectors, memory the call is about to overwrite is first read in, and data the caller still needs is evicted. Some of our conversions already write past the cache once source and destination together exceed 2 MiB. Please give these four functions the same behaviour above the same size. Results must stay bit-identical for any destination alignment, and shorter vectors and the in-place forms should work as they do now.

The whole-vector loop in `absolutes` loads a block, takes its absolute value and writes it with `store`, and the remainder goes through `loadFirst` and `storeFirst`. This happens for every length, so a vector of 20 elements and one of several million take the same path. The four out-of-place functions and the in-place ones all end in this routine.

For short vectors that is right, because the destination is probably in the cache already or is wanted there next. For a large separate destination it is wasteful. An ordinary store to a line that is not cached makes the processor fetch the line first, although every byte of it is about to be replaced. Each result line therefore crosses the memory bus twice, once in and once out, on top of the read of the source. The fetched lines also push out whatever the caller had in the cache.

The SIMD vocabulary already has what is needed: `storeStream` bypasses the cache, and `storeFence` closes a run of such stores. The library also has a precedent for the size. `vornsConvert_16s32s` and a few other conversions write past the cache when source and destination together are larger than 2 MiB. I take the same limit, because two different thresholds for the same trade-off would be hard to justify. A limit tied to the cache size of the machine, as the large fills use, would be finer, but it probably needs a helper from elsewhere, and the conversions manage without one.

I put the new path into a separate template, `absolutesApart`, and leave the loop in `absolutes` alone. The in-place functions should never stream: each line has just been loaded in order to be read, so no fetch is saved. If they keep calling `absolutes`, that is settled at the entry point, and only the out-of-place functions have to consider the size. A caller may still pass the same pointer twice to an out-of-place function, so the size test also returns false when `src == dst`.

The size test compares `len` with the limit divided by the bytes of one source and one destination element. Dividing the limit, instead of multiplying `len`, avoids overflow where `std::ptrdiff_t` has 32 bits. For doubles the quotient is 2097152 / 16 = 131072, so 131072 elements still take the ordinary path and 131073 stream. For 16-bit elements the quotient is 524288, and for the two 32-bit types it is 262144.

Alignment is the main hazard. `storeStream` needs an address on a multiple of the register size, whereas `store` takes any address. I therefore compute how many elements `dst` lies past such a boundary and send the elements before the next boundary through `absolutes`. That count is below `V::lanes`, so they go through the partial load and store. If the destination is not even aligned to its own element size, no whole number of elements reaches a boundary. The size test then returns false and the call takes the ordinary path, which works today.

As an example, take `vornsAbs_64f` with four lanes, `len` 200000 and a destination 8 bytes past a 32-byte boundary. Today the loop makes 50000 ordinary stores and leaves no remainder. With the new path, source and destination together are 3200000 bytes, which is above the limit. The offset is 1 element, so 3 elements go first through `absolutes`. Then 49999 vectors are streamed, which brings `i` to 199999, and the last element goes through `absolutes` again. An input of -2.5 gives 2.5 in both cases, wherever in the vector it stands.

The values cannot differ between the two paths, because both call the same `absolute` overloads on the same loaded elements; only the kind of store changes. A 16-bit -32768 in the streamed part gives 32767 exactly as it does in the ordinary loop. Short calls, such as one with four 16-bit elements, fail the size test and run the present code unchanged. The singular value code passes its n values to `vornsAbs_64f`, and that call stays on the ordinary path unless n exceeds 131072.

Streamed stores are weakly ordered, so another thread could otherwise see a flag set after the call before it sees the results. One `storeFence` after the streaming loop closes the run, as the vocabulary asks. The tail that follows uses ordinary stores and needs no fence. There is a cost to accept: a caller that reads a large result straight afterwards has to fetch it from memory. The conversions above the same size already make that trade.

Apart from the routine itself, little has to change. The four out-of-place functions call `absolutesApart` after the same null and length checks, so their status codes stay the same. `<cstdint>` comes in for `std::uintptr_t`. `storeStream` is there for the 16-byte and 32-byte registers; if a build uses wider ones, it is probably there as well, but that should be checked by compiling that build.

A test should pin lengths on both sides of the limit for each element type, with the destination shifted by every element offset within a register. It should compare each result with a scalar absolute value, put the lowest integer in the head, the streamed part and the tail, and check that the elements just before and after the destination keep their values. One large call with `src` equal to `dst` is worth including too. These tests can only show that the values are right; whether streaming pays off has to be measured separately.

@@ -1,5 +1,6 @@
 // Absolute values of vectors.
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "simd.h"
@@ -28,11 +29,51 @@
     using V = Wide<Element>;
     std::ptrdiff_t i = 0;
     // Whole vectors come first. With 8 lanes and len 20, blocks start at 0 and 8, and the loop
-    // stops at i = 16.
+    // stops at i = 16. These stores go through the cache; absolutesApart below takes the large
+    // blocks that should not.
     for (; i + V::lanes <= len; i += V::lanes) store(dst + i, absolute(load<V>(src + i)));
     // The remaining len - i elements, 4 in that example, go through loadFirst and storeFirst with
     // that count rather than as a full vector.
     if (i < len) storeFirst(dst + i, absolute(loadFirst<V>(src + i, len - i)), len - i);
+}
+
+// Whether the results are to be written past the cache: source and destination together are larger
+// than 2 MiB, the limit of the conversions too.
+template <class Element>
+bool streamsAbsolutes(const Element* src, const Element* dst, std::ptrdiff_t len) {
+    constexpr std::ptrdiff_t limit = 2 * 1024 * 1024;
+    // One element of the source and one of the destination. Dividing the limit by it, instead of
+    // multiplying len, cannot overflow.
+    constexpr auto pairBytes = static_cast<std::ptrdiff_t>(2 * sizeof(Element));
+    if (len <= limit / pairBytes) return false;
+    // With one pointer as both ends every line is in the cache already, from the load.
+    if (src == dst) return false;
+    // From an address that is no multiple of the element size, no whole number of elements leads to
+    // the boundary that storeStream needs.
+    return reinterpret_cast<std::uintptr_t>(dst) % sizeof(Element) == 0;
+}
+
+// The same results as absolutes, for the forms with a destination of their own. An ordinary store
+// to a line outside the cache first reads that line from memory; in large blocks storeStream saves
+// this read and leaves the caller's data in the cache.
+template <class Element>
+void absolutesApart(const Element* src, Element* dst, std::ptrdiff_t len) {
+    if (!streamsAbsolutes(src, dst, len)) {
+        absolutes(src, dst, len);
+        return;
+    }
+    using V = Wide<Element>;
+    // Elements between the last register boundary and dst. With 4 lanes of 8 bytes and dst 8 bytes
+    // past a boundary this is 1, and 3 elements go ahead of the first streamed vector.
+    const auto past =
+        static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(dst) % sizeof(V) / sizeof(Element));
+    const std::ptrdiff_t head = past == 0 ? 0 : V::lanes - past;
+    absolutes(src, dst, head);
+    std::ptrdiff_t i = head;
+    for (; i + V::lanes <= len; i += V::lanes) storeStream(dst + i, absolute(load<V>(src + i)));
+    storeFence();
+    // Fewer elements than a vector has lanes, possibly none.
+    absolutes(src + i, dst + i, len - i);
 }
 
 }  // namespace
@@ -43,12 +84,13 @@
 VornStatus vornsAbs_16s(const Vorn16s* src, Vorn16s* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    absolutes(src, dst, len);
+    absolutesApart(src, dst, len);
     return vornStsNoErr;
 }
 
 // In-place forms pass one pointer as both ends; each block is loaded before it is stored at the
-// same index.
+// same index. They call absolutes at every length: the load has brought the line into the cache, so
+// writing past it would save nothing.
 VornStatus vornsAbs_16s_I(Vorn16s* srcDst, int len) {
     VORN_CHECK(notNull(srcDst));
     VORN_CHECK(positive(len));
@@ -59,7 +101,7 @@
 VornStatus vornsAbs_32s(const Vorn32s* src, Vorn32s* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    absolutes(src, dst, len);
+    absolutesApart(src, dst, len);
     return vornStsNoErr;
 }
 
@@ -73,7 +115,7 @@
 VornStatus vornsAbs_32f(const Vorn32f* src, Vorn32f* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    absolutes(src, dst, len);
+    absolutesApart(src, dst, len);
     return vornStsNoErr;
 }
 
@@ -87,7 +129,7 @@
 VornStatus vornsAbs_64f(const Vorn64f* src, Vorn64f* dst, int len) {
     VORN_CHECK(notNull(src, dst));
     VORN_CHECK(positive(len));
-    absolutes(src, dst, len);
+    absolutesApart(src, dst, len);
     return vornStsNoErr;
 }
 
